The rules for a valid PORT argument are spelled out inline in main, mixed with the program's start-up steps, and are hard to read there. Give them one clearly named place of their own, while accepted ports and the usage error stay as they are.

When argc is 3, main parses the port itself. It declares an end pointer, calls std::strtol on argv[2], tests four conditions, returns a usage error if any of them holds, and otherwise casts the long to int and stores it in port. The answer to a simple question, whether this text is a port, is therefore spread over temporaries and a cast in the middle of start-up code.

I move the conversion and its checks into a helper, parse_port, which returns std::optional<int>. That type fits because port already has it, and TestSite::start takes it with an empty value meaning a free port. This makes it important that a failed parse never reaches start as an empty optional, so main still tests the result inside the argc == 3 branch and returns the same usage error. I leave reporting in main rather than calling usage_error from the helper, because the helper would then need a second way to pass on the exit code.

One of the four conditions can go. For an empty argument, std::strtol converts nothing, returns 0 and leaves end at the terminating null character. The value <= 0 test already rejects that, so the separate check for an empty string decides nothing. The check on *end has to stay, because "80x" yields 80 with end pointing at the x, and only that check refuses it.

The results match for every argument. "8080" gives a port of 8080 under both the present and the new lines. "70000" fails the upper bound in both, and "" fails on its value of 0, so both lead to the message that PORT must be a number from 1 to 65535. A test should pin down 1 and 65535 as accepted, and 0, 65536, "80x" and the empty string as refused. It should also start the program without PORT, since port must then stay empty.

@@ -28,6 +28,15 @@
   return 2;
 }
 
+// The port that `text` spells as a decimal number, or nothing unless it is one from 1 to 65535.
+// Text without any digits reads as 0 and is refused with it.
+std::optional<int> parse_port(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > 65535) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +54,8 @@
   }
   std::optional<int> port;
   if (argc == 3) {
-    char* end = nullptr;
-    long value = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || value <= 0 || value > 65535) {
-      return usage_error("PORT must be a number from 1 to 65535");
-    }
-    port = static_cast<int>(value);
+    port = parse_port(argv[2]);
+    if (!port) return usage_error("PORT must be a number from 1 to 65535");
   }
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
